The subject map repeats several small rules by hand. The test that a colour is a mix with the screen rather than a shade is spelled out in both `MixOfAnEvenSurface` and `Graded`, along with the same scan of nearby blocks. The "lighter than the screen" test is repeated in `StrandColour`, and `OfferLightStrands` and `PrepareRow` each carry their own check for an already listed candidate. If one copy is tuned and its twin is not, the two steps disagree about the same colour. Each of these rules should be stated once, with results exactly as they are today.

Four questions are answered more than once in this code. Is this colour lighter than the screen? Is it a mix of the screen with another colour, and not merely a shade of that colour? Does a candidate list already hold it? Does some block within `kCoreReach` satisfy a condition? Each answer is short, but each is written out at every use, and the copies do not look alike.

The mix test shows this best. `Graded` writes it positively, as `LiesBetweenScreenAnd(...)` and `OffHue2(...) > kMixResidual2`, once for `between` and once for `beyond`. `MixOfAnEvenSurface` writes the negation, joined with a distance check, so it reads `!LiesBetweenScreenAnd(...)` or `OffHue2(...) <= kMixResidual2`. The two agree, but a reader has to apply De Morgan to see it. The explanation of why a shade is excluded stands only in the second function.

The candidate check is the more fragile copy. Both `OfferLightStrands` and the `offer` code in `PrepareRow` unpack `b`, `g` and `r` of every cell into an array, compare `Distance2` with `kSameColour2`, and skip the colour when it is known. These lists have a fixed capacity of `kMaxSubjects`, so a different tolerance in one of the two places would let near duplicates take up slots that other materials need.

I therefore put four helpers in the anonymous namespace: `LighterThanScreen`, `MixesScreenWith`, `HoldsColour` and `AnyBlockNear`. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs its state. `kSameColour2` is a public constant of `SubjectMap`, so a free function can read it.

The scan needs a little more care, because `BlockColours` is a private type of the class and a free function cannot name it. `AnyBlockNear` therefore knows nothing about colours. It takes the block, the reach and the grid's size, and asks a callable about each pair `nx`, `ny`. The lambdas are written inside the member functions, so they may use `found_` and the private type as before. I make it a template rather than accept a `std::function`, since this runs per block and an indirect call for every neighbour would be a needless cost.

Order matters in that scan. `MixOfAnEvenSurface` returns the first surface it meets and writes its position into `surface`, so a different traversal could select another block when several qualify. `AnyBlockNear` keeps `ny` in the outer loop and `nx` in the inner one, both ascending, and stops at the first true answer. The clamping is also the same: for block (1, 0) in a grid of 10 columns and 5 rows with a reach of 3, both forms visit columns 0 to 4 and rows 0 to 3.

A concrete mix helps to check the logic. Take a screen of (40, 160, 40) in b, g, r order, a light surface of (140, 190, 220) and a colour halfway between them, (90, 175, 130). The colour's luma is about 151.8 against about 110.3 for the screen, so it passes the lightness test. It lies exactly on the line, and `OffHue2` of the colour against the surface is about 2380, well above the 150 of `kMixResidual2`. The present condition in `MixOfAnEvenSurface` does not skip it, and `MixesScreenWith` returns true, so both go on to the `Even` check.

Now take a shade: the same screen, a colour of (30, 120, 30) and another of (20, 80, 20). The first lies midway between the screen and the second, but `OffHue2` is 0 because all three share one ray from black. In `Graded`, `between` is false for that reason, and `beyond` is false because the darker colour lies past the lighter one as seen from the screen. Both calls of `MixesScreenWith` return false too, so this pair still does not count as a grading.

Equality at the limits has to survive the rewriting. The present lightness test rejects a luma that is less than or equal to the screen's. `LighterThanScreen` uses a strict greater-than and the callers negate it, so equal luma is still rejected. In `StrandColour` the `u2 <= 0` check stays in front of it. Likewise, a candidate of (100, 100, 100) and a new colour of (104, 104, 104) are exactly 48 apart in squared distance. The comparison with `kSameColour2` is strict, so the new colour is added under both forms, while (103, 104, 104), at 41, is treated as known.

I keep the distance check against `kSameColour2` outside `MixesScreenWith`. Whether two colours count as one candidate is a separate question from whether one is a mix of the other, and folding them together would give the helper a second reason to change. `Graded` also needs that check only once for the two directions it tries. The remark about a surface's darker part lying on its own ray moves to the helper, because it explains the `OffHue2` term there.

In `StrandColour` I replace only the lightness condition. The comment below it says that the function looks for the solid colour nearest the line, or the farthest in the `densest` case, which is a search for a best match. `AnyBlockNear` stops at the first match, so it would be the wrong tool there.

No caller should notice any of this. The keyer still asks for `CandidatesForRow` and gets lists built from the same comparisons in the same order. The useful thing for a test to pin down is a picture with light strands over the screen beside an even surface, where the candidates per row must match those of today value for value. A pair of colours exactly `kSameColour2` apart would guard the strict comparison. Existing tests that read those rows probably exercise part of this already, though how closely they do so still has to be checked.

@@ -28,6 +28,35 @@
 bool ScreenHued(const float* c, bool blue) {
     const float screen = blue ? c[0] : c[1], other = blue ? c[1] : c[0];
     return screen > (c[2] + other) / 2 + 0.5f;
+}
+
+bool LighterThanScreen(const float* colour, const float* screen) {
+    return LumaOf(colour[2], colour[1], colour[0]) > LumaOf(screen[2], screen[1], screen[0]);
+}
+
+// Whether colour m is a mix of the screen with colour f, and not a shade of f:
+// a surface's darker part lies on its own ray, not towards the screen.
+bool MixesScreenWith(const float* m, const float* f, const float* screen) {
+    return LiesBetweenScreenAnd(m, f, screen) && OffHue2(m, f) > kMixResidual2;
+}
+
+// Whether a list holds a candidate so near a colour that the two count as one.
+bool HoldsColour(const SubjectCandidates& list, const float* colour) {
+    for (int m = 0; m < list.count; ++m) {
+        const float c[3] = {list.cell[m].b, list.cell[m].g, list.cell[m].r};
+        if (Distance2(c, colour) < SubjectMap::kSameColour2) return true;
+    }
+    return false;
+}
+
+// Whether `holds(nx, ny)` is true of a block at most `reach` blocks from
+// (bx, by): asked row by row, up to the first block it is true of.
+template <class Fn>
+bool AnyBlockNear(int bx, int by, int reach, int columns, int rows, const Fn& holds) {
+    for (int ny = std::max(0, by - reach); ny <= std::min(rows - 1, by + reach); ++ny)
+        for (int nx = std::max(0, bx - reach); nx <= std::min(columns - 1, bx + reach); ++nx)
+            if (holds(nx, ny)) return true;
+    return false;
 }
 
 // The candidate of a colour: its luma and the screen hue it holds of its own.
@@ -351,37 +380,28 @@
 bool SubjectMap::MixOfAnEvenSurface(int bx, int by, const float* colour, const float* screen, int* surface) const {
     // Only a mix lighter than the screen, of light strands: a darker one may
     // be a shade of a screen-hued cloth beside a lit part of it.
-    if (LumaOf(colour[2], colour[1], colour[0]) <= LumaOf(screen[2], screen[1], screen[0])) return false;
-    for (int ny = std::max(0, by - kCoreReach); ny <= std::min(rows_ - 1, by + kCoreReach); ++ny)
-        for (int nx = std::max(0, bx - kCoreReach); nx <= std::min(columns_ - 1, bx + kCoreReach); ++nx) {
-            const BlockColours& around = found_[static_cast<size_t>(ny) * columns_ + nx];
-            if (around.count != 1 || !around.core[0]) continue;
-            const float* other = around.colour[0];
-            // (Not a shade of the colour: a surface's darker part lies on its
-            // own ray, not towards the screen.)
-            if (Distance2(other, colour) < kSameColour2 || !LiesBetweenScreenAnd(colour, other, screen) ||
-                OffHue2(colour, other) <= kMixResidual2)
-                continue;
-            if (!Even(nx, ny, other)) continue;
-            surface[0] = nx, surface[1] = ny;
-            return true;
-        }
-    return false;
+    if (!LighterThanScreen(colour, screen)) return false;
+    return AnyBlockNear(bx, by, kCoreReach, columns_, rows_, [&](int nx, int ny) {
+        const BlockColours& around = found_[static_cast<size_t>(ny) * columns_ + nx];
+        if (around.count != 1 || !around.core[0]) return false;
+        const float* other = around.colour[0];
+        if (Distance2(other, colour) < kSameColour2 || !MixesScreenWith(colour, other, screen)) return false;
+        if (!Even(nx, ny, other)) return false;
+        surface[0] = nx, surface[1] = ny;
+        return true;
+    });
 }
 
 bool SubjectMap::Graded(int bx, int by, const float* colour, const float* screen) const {
-    for (int ny = std::max(0, by - kCoreReach); ny <= std::min(rows_ - 1, by + kCoreReach); ++ny)
-        for (int nx = std::max(0, bx - kCoreReach); nx <= std::min(columns_ - 1, bx + kCoreReach); ++nx) {
-            const BlockColours& around = found_[static_cast<size_t>(ny) * columns_ + nx];
-            for (int j = 0; j < around.count; ++j) {
-                const float* other = around.colour[j];
-                if (!around.core[j] || Distance2(other, colour) < kSameColour2) continue;
-                const bool between = LiesBetweenScreenAnd(colour, other, screen) && OffHue2(colour, other) > kMixResidual2;
-                const bool beyond = LiesBetweenScreenAnd(other, colour, screen) && OffHue2(other, colour) > kMixResidual2;
-                if (between || beyond) return true;
-            }
-        }
-    return false;
+    return AnyBlockNear(bx, by, kCoreReach, columns_, rows_, [&](int nx, int ny) {
+        const BlockColours& around = found_[static_cast<size_t>(ny) * columns_ + nx];
+        for (int j = 0; j < around.count; ++j) {
+            const float* other = around.colour[j];
+            if (!around.core[j] || Distance2(other, colour) < kSameColour2) continue;
+            if (MixesScreenWith(colour, other, screen) || MixesScreenWith(other, colour, screen)) return true;
+        }
+        return false;
+    });
 }
 
 bool SubjectMap::StrandColour(int bx, int by, const float* colour, const float* screen, float patchOff2, float* strand,
@@ -390,7 +410,7 @@
     const float u2 = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     // Only a mix lighter than the screen: a darker one may be a shade of a
     // screen-hued cloth, on the line from the screen towards black.
-    if (u2 <= 0 || LumaOf(colour[2], colour[1], colour[0]) <= LumaOf(screen[2], screen[1], screen[0])) return false;
+    if (u2 <= 0 || !LighterThanScreen(colour, screen)) return false;
     // The solid colour nearest the line beyond the mix, within one material's
     // spread of it (or, `densest`, the farthest so near it).
     const float screenNorm2 = Norm2(screen);
@@ -431,12 +451,7 @@
         const float colour[3] = {mix.b, mix.g, mix.r};
         float strand[3];
         if (!StrandColour(bx, by, colour, screen, patchOff2, strand, true)) continue;
-        bool known = false;
-        for (int m = 0; m < list.count && !known; ++m) {
-            const float c[3] = {list.cell[m].b, list.cell[m].g, list.cell[m].r};
-            known = Distance2(c, strand) < kSameColour2;
-        }
-        if (known) continue;
+        if (HoldsColour(list, strand)) continue;
         SubjectCell cell = MakeCell(strand, blue);
         cell.strand = true;
         cell.mixB = mix.b, cell.mixG = mix.g, cell.mixR = mix.r;
@@ -576,12 +591,7 @@
                 // A colour this near the screen is none to key against, unless it is a patch.
                 const bool patch = around.core[k] && patchOf(around.colour[k]);
                 if (!patch && Distance2(around.colour[k], screen) < kMinDistance * kMinDistance) continue;
-                bool known = false;
-                for (int m = 0; m < list.count && !known; ++m) {
-                    const float c[3] = {list.cell[m].b, list.cell[m].g, list.cell[m].r};
-                    known = Distance2(c, around.colour[k]) < kSameColour2;
-                }
-                if (known) continue;
+                if (HoldsColour(list, around.colour[k])) continue;
                 list.cell[list.count] = MakeCell(around.colour[k], blue);
                 list.cell[list.count].patch = patch;
                 even[list.count] = patch && around.even[k];
